The retry of a non-blocking flock() after EINTR is written out twice, once for the exclusive lock and once for the shared probe in fileIsHeld, each time around a result variable declared without a value. State the retry rule once and readably, with unchanged results, so the two cannot drift apart.

Both tryExclusiveLock and fileIsHeld declare `int result;` without a value, assign it inside a do/while loop, and repeat the loop while flock() fails with EINTR. The two loops differ only in the descriptor expression and in LOCK_EX versus LOCK_SH. The reader has to compare them to see that, and then decode a final expression on `result`. In fileIsHeld that expression also mixes the outcome of the retry with the real question, which is whether the refusal was EWOULDBLOCK.

I want one helper, tryLock, that takes the descriptor and the lock operation, adds LOCK_NB itself, and leaves with false on the first error other than EINTR. A plain while loop around flock() says this directly and needs no result variable. I keep tryExclusiveLock as a one-line wrapper, because its name states the intent and its callers then need no change. Calling tryExclusiveLock from fileIsHeld would also remove the duplicate, but the probe would then briefly take an exclusive lock, and two copies asking at the same moment could mistake each other for a holder.

The delicate point is errno. fileIsHeld must tell EWOULDBLOCK from other failures, so the helper must not call anything between the failing flock() and its return. It does not, and its comment makes errno part of what it promises. For example, if flock() fails with EINTR and then with EWOULDBLOCK, the present loop ends with `result` at -1 and fileIsHeld returns true; with tryLock the first failure is retried, the second returns false, and fileIsHeld again returns true. If flock() fails with ENOLCK, both forms make fileIsHeld return false.

No caller should notice a difference: QtRuntime::isFileHeld forwards to fileIsHeld and gets the same answers. A test should pin down that fileIsHeld is true while another process holds the exclusive lock, false for an unlocked file of the same account, and that asking leaves the holder's lock in place. The EINTR path is hard to provoke with a non-blocking call, so I rely on reading the loop for that.

@@ -46,13 +46,16 @@
     int fd_;
 };
 
-bool tryExclusiveLock(int fd) {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+// Takes the flock() lock named by operation (LOCK_SH or LOCK_EX) without waiting for it. After a
+// failure errno still tells why: EWOULDBLOCK when a conflicting lock stands on the file.
+bool tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
+
+bool tryExclusiveLock(int fd) { return tryLock(fd, LOCK_EX); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -141,11 +144,7 @@
     // in a shared directory says nothing about this account's copies.
     if (info.st_uid != ::geteuid()) return false;
     // A shared lock is refused only while someone holds the exclusive one; it goes with the close.
-    int result;
-    do {
-        result = ::flock(fd.get(), LOCK_SH | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result != 0 && errno == EWOULDBLOCK;
+    return !tryLock(fd.get(), LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 int openHeldFile(const std::string& path) {
